Some commands take their keys from the desktop's standard bindings, while others, such as Excel export on Ctrl+E and starting a scan on F5, use keys the program picks itself. Nothing compares the two sets. If the desktop binds Ctrl+E to Open, or one key to two standard commands, Qt treats the press as ambiguous and runs neither, yet both tooltips promise it. Each key should belong to one command, with the program's own keys winning. A command that loses all its desktop keys should get its usual key if free, and tooltips should name a key that works.

The keys come from two sources that never meet. Commands like exportExcel and startScan are made with a literal key, Ctrl+E and F5. Commands like saveList and importList call Keys, which returns whatever QKeySequence::keyBindings gives for the standard command, or a single usual key when that list is empty. Each call looks at its own command and at nothing else.

That is harmless as long as the desktop's bindings are the common ones. But keyBindings asks the platform, and a desktop may let its users rebind standard commands. Nothing stops such a binding from being Ctrl+E or F5, or from being the same for two standard commands.

When two enabled actions hold the same key in an active context, Qt delivers the shortcut marked as ambiguous, and QAction answers with a warning instead of triggering. So a clash doesn't make one command win over the other: it disables the key for both. The user also gets no hint, because NewAction has already written the key into both tooltips.

Take a desktop that binds Open to Ctrl+E only. Today Keys returns that one binding, so importList gets Ctrl+E and the tooltip "导入清单 (Ctrl+E)", while exportExcel holds Ctrl+E as well. Pressing it in the window does neither. With the new lines, Ctrl+E is already held by exportExcel when importList asks for it, so importList ends the first round with no key and then takes its usual key. It holds Ctrl+O, its tooltip reads "导入清单 (Ctrl+O)", and Ctrl+E exports again.

A partial clash should cost less. Suppose the desktop gives HelpContents the keys F5 and F1, in that order. Today visitHomePage takes both, its tooltip names F5, and F5 no longer starts a scan. Under the new lines F5 is refused and F1 is kept, so the tooltip names F1. The usual key isn't needed there, because the command still has a key of the desktop's choosing.

The clash can't be settled inside Keys where it is called now. The members are initialised in a fixed order, and print comes well before startScan, so a running record of used keys would hand F5 to a standard command before startScan had asked for it. The sharing has to happen once all the actions exist, which means the start of the constructor's body. The seven standard commands are therefore made without keys and receive them there, through ShareOutStandardKeys.

I let the program's own keys win. Those commands have no standard binding and no second choice, whereas a standard command has a usual key to retreat to. It also agrees with how the window already treats its keys in text boxes, where Ctrl+E is meant to reach the export even though some desktops use it for "end of line". The opposite rule would respect the desktop more literally, but it could leave the Excel export with no key at all.

Between two standard commands the order of the table decides. I put saveList first and deleteRows and quit last, so that a key bound to both Copy and Delete copies rows and doesn't remove them. That ordering is a judgement, but a wrong guess then costs the user the least. importList sits behind the harmless commands too, since it probably replaces or extends what is in the list.

The usual keys need a round of their own. If a command fell back to its usual key as soon as its desktop keys were refused, it could take a key that the desktop explicitly gives to a later command. With Save bound only to Ctrl+E and Print only to Ctrl+S, a single pass would hand Ctrl+S to saveList and push print off the user's own binding. With two rounds, print keeps Ctrl+S, saveList finds its usual key taken, and it is left without one. In that case its tooltip is just the text, which is honest. The platforms with no key for Quit go through the same second round and still get Ctrl+Q unless something else holds it.

The list's own keys belong in the same table as the window's. deleteRows and copyRows act only while the list has the focus, so it is tempting to treat them as a separate world. But the window's keys are active at that moment as well, and a shared key would be ambiguous exactly when the user is working in the list. Keeping one record of held keys for both groups avoids that.

The tooltip has to follow the keys, and it is now written at two moments: when an action is made and when the standard keys are shared out. I move that into SetKeys, which sets the shortcuts and the tooltip together, and NewAction calls it too. A standard command briefly has a bare tooltip during construction, but the constructor replaces it before any button can be built from the action.

One smaller case comes along with the check for a free key. A platform could return an empty sequence in its bindings. Today such an entry would count as a key, suppress the usual one and produce a tooltip with empty brackets. Claim skips empty sequences, so the command goes on to its usual key instead. A key repeated within one command's bindings is also kept only once. I compare whole sequences for equality; a multi-step sequence that merely starts with another command's key isn't treated as a clash.

Where there is no clash, nothing should change: each standard command gets the same bindings in the same order, so the first key and the tooltip match what they are now. Callers still use the same public members and functions. The text boxes that pass window keys on should simply follow the new assignment, as long as that filter asks the actions for their current shortcuts, which still has to be checked.

For tests, the strongest check that needs no special desktop is that the shortcuts of all the actions, put together, contain no key twice, and that each tooltip with brackets names the action's first shortcut. Pinning the clash itself needs a platform theme that returns chosen bindings. With one, I would cover Open on Ctrl+E, a partial clash on F5, Copy and Delete sharing a key, and the case where the usual key is also taken.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's commands as QActions owned by the window, each with its shortcuts and a
- * tooltip naming its first key. The constructor puts the window-wide keys on the window, narrows
+ * tooltip naming its first key. The constructor shares out the desktop's standard keys so that no two
+ * commands hold the same one, puts the window-wide keys on the window, narrows
  * the list keys to the focus of whatever widget later takes them, and groups the commands a scan
  * must not interrupt so that setScanning can switch them together. keepWindowKeysFrom makes this
  * object an event filter on text boxes, where eventFilter lets an enabled window key pass to the
@@ -20,33 +21,69 @@
 
 namespace {
 
-// The window is the parent and so owns the action; with several keys the tooltip names only the
-// first, in the platform's native text.
+// Sets the action's keys and the tooltip that goes with them; with several keys the tooltip names
+// only the first, in the platform's native text.
+void SetKeys(QAction *action, const QList<QKeySequence> &keys)
+{
+    action->setShortcuts(keys);
+    // The button's tooltip names its key: "保存清单 (Ctrl+S)".
+    if (keys.isEmpty())
+        action->setToolTip(action->text());
+    else
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(
+            action->text(), keys.first().toString(QKeySequence::NativeText)));
+}
+
+// The window is the parent and so owns the action.
 QAction *NewAction(QWidget *window, const QString &text, const QList<QKeySequence> &keys = {},
                    const QIcon &icon = QIcon())
 {
     auto *action = new QAction(icon, text, window);
-    action->setShortcuts(keys);
     action->setShortcutVisibleInContextMenu(true);
-    // The button's tooltip names its key: "保存清单 (Ctrl+S)".
-    if (keys.isEmpty())
-        action->setToolTip(text);
-    else
-        action->setToolTip(
-            QStringLiteral("%1 (%2)").arg(text, keys.first().toString(QKeySequence::NativeText)));
+    SetKeys(action, keys);
     return action;
 }
 
-// The desktop's keys for a standard command; `usual` where the desktop has
-// none (a Windows-like key scheme has no key to quit).
-QList<QKeySequence> Keys(QKeySequence::StandardKey key, QKeySequence usual)
+// A command whose keys the desktop decides; `usual` is for where the desktop has
+// none (a Windows-like key scheme has no key to quit) or other commands hold them all.
+struct StandardCommand
 {
-    // keyBindings is empty where the platform binds nothing to the command; the single fallback
-    // key is used then.
-    QList<QKeySequence> keys = QKeySequence::keyBindings(key);
-    if (keys.isEmpty())
-        keys.append(usual);
-    return keys;
+    QAction *action;
+    QKeySequence::StandardKey standard;
+    QKeySequence usual;
+};
+
+// The keys among `wanted` that no command holds yet, in their order; they are added to `held`.
+QList<QKeySequence> Claim(const QList<QKeySequence> &wanted, QList<QKeySequence> &held)
+{
+    QList<QKeySequence> claimed;
+    for (const QKeySequence &key : wanted) {
+        if (key.isEmpty() || held.contains(key))
+            continue;
+        held.append(key);
+        claimed.append(key);
+    }
+    return claimed;
+}
+
+// Gives the standard commands their keys, none of them twice: Qt runs neither of two commands that
+// share a key. The keys of `ownKeyed` are the program's own choice and stay with those commands;
+// among the standard commands an earlier one goes first.
+void ShareOutStandardKeys(const QList<StandardCommand> &commands, const QList<QAction *> &ownKeyed)
+{
+    QList<QKeySequence> held;
+    for (const QAction *action : ownKeyed)
+        held.append(action->shortcuts());
+
+    for (const StandardCommand &command : commands)
+        SetKeys(command.action, Claim(QKeySequence::keyBindings(command.standard), held));
+
+    // Only now the usual keys, so that none of them takes a key the desktop gives to a later
+    // command. Where the usual key is held too, the command has no key.
+    for (const StandardCommand &command : commands) {
+        if (command.action->shortcuts().isEmpty())
+            SetKeys(command.action, Claim({command.usual}, held));
+    }
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab; X11 reports Shift+Tab as Backtab.
@@ -66,28 +103,38 @@
       exportExcel(NewAction(window, tr("导出数据为Excel文件"), {QKeySequence(Qt::CTRL | Qt::Key_E)})),
       mergeSameSize(NewAction(window, tr("尺寸相同合并数量"))),
       mergeWithinFolder(NewAction(window, tr("仅合并路同路径下的文件"))),
-      print(NewAction(window, tr("打印"), Keys(QKeySequence::Print, Qt::CTRL | Qt::Key_P),
-                      ThemeIcon("document-print", QStyle::SP_FileIcon, window))),
-      visitHomePage(NewAction(window, tr("访问主页"), Keys(QKeySequence::HelpContents, Qt::Key_F1))),
+      print(NewAction(window, tr("打印"), {}, ThemeIcon("document-print", QStyle::SP_FileIcon, window))),
+      visitHomePage(NewAction(window, tr("访问主页"))),
       about(NewAction(window, tr("关于"))), applyToSelectedRows(NewAction(window, tr("应用于选中行"))),
       applyToAllRows(NewAction(window, tr("应用于所有行"))),
-      saveList(NewAction(window, tr("保存清单"), Keys(QKeySequence::Save, Qt::CTRL | Qt::Key_S))),
-      importList(NewAction(window, tr("导入清单"), Keys(QKeySequence::Open, Qt::CTRL | Qt::Key_O))),
+      saveList(NewAction(window, tr("保存清单"))),
+      importList(NewAction(window, tr("导入清单"))),
       restoreKeptList(NewAction(window, tr("恢复上次清单"))),
       blankRow(NewAction(window, tr("空行"), {}, ThemeIcon("list-add", QStyle::SP_FileIcon, window))),
-      deleteRows(NewAction(window, tr("删除"), Keys(QKeySequence::Delete, Qt::Key_Delete),
-                           ThemeIcon("edit-delete", QStyle::SP_TrashIcon, window))),
+      deleteRows(
+          NewAction(window, tr("删除"), {}, ThemeIcon("edit-delete", QStyle::SP_TrashIcon, window))),
       clearTable(
           NewAction(window, tr("清空"), {}, ThemeIcon("edit-clear", QStyle::SP_DialogResetButton, window))),
-      copyRows(NewAction(window, tr("复制"), Keys(QKeySequence::Copy, Qt::CTRL | Qt::Key_C))),
+      copyRows(NewAction(window, tr("复制"))),
       openFile(NewAction(window, tr("打开文件"))), openFileFolder(NewAction(window, tr("打开文件所在目录"))),
       startScan(NewAction(window, tr("开始扫描"), {QKeySequence(Qt::Key_F5)})),
       stopScan(NewAction(window, tr("停止扫描"), {QKeySequence(Qt::Key_Escape)})),
       nextPage(NewAction(window, tr("下一页"), kNextPageKeys)),
       previousPage(NewAction(window, tr("上一页"), kPreviousPageKeys)),
-      quit(NewAction(window, tr("退出"), Keys(QKeySequence::Quit, Qt::CTRL | Qt::Key_Q))),
+      quit(NewAction(window, tr("退出"))),
       listCommands_(new QActionGroup(this))
 {
+    // The list's keys are shared out with the window's, since both act while the list has the
+    // focus. Deleting and quitting come last, so a key bound to one of them and to a harmless
+    // command does the harmless thing.
+    ShareOutStandardKeys({{saveList, QKeySequence::Save, Qt::CTRL | Qt::Key_S},
+                          {copyRows, QKeySequence::Copy, Qt::CTRL | Qt::Key_C},
+                          {print, QKeySequence::Print, Qt::CTRL | Qt::Key_P},
+                          {visitHomePage, QKeySequence::HelpContents, Qt::Key_F1},
+                          {importList, QKeySequence::Open, Qt::CTRL | Qt::Key_O},
+                          {deleteRows, QKeySequence::Delete, Qt::Key_Delete},
+                          {quit, QKeySequence::Quit, Qt::CTRL | Qt::Key_Q}},
+                         {exportText, exportExcel, startScan, stopScan, nextPage, previousPage});
     // Only the two merge options are switches; every other action is a plain command.
     mergeSameSize->setCheckable(true);
     mergeWithinFolder->setCheckable(true);
